When kt83ctl searches for a module automatically, a port that cannot be opened is still retried with every remaining combination of settings, although only an error about the settings themselves can change from one to the next. Please have the search give such a port up after its first failed open, progress output included, so the wasted opens stop taking time from the ports that can answer. The remembered port's other settings must still get their turn.

The candidateTried handler in connectModule() acts on a failed open only when fixedPort_ is set. On an automatic search the condition is false, so the handler does nothing and the ConnectSearch goes on to its next candidate. Its own comment says that open errors other than BadSettings would meet every candidate of a fixed port alike, and that holds just as well for a port nobody chose. Each further attempt costs an open and a showCandidate() call. All searches share one event loop, so this work also delays the ports where a module might be answering.

I let the handler return early for an opened port, for a search that is over, and for BadSettings or None. What remains is an error that the next settings will not cure. A fixed port keeps its exit code, its message and its finish(). On an automatic search the handler stops just that port's search. ConnectSearch::stop() promises that nothing more is signalled, so failed() will not arrive for it. The handler therefore has to lower searching itself and call finish() when that reaches zero, otherwise wait.exec() would never return once every port is given up. Filtering unopenable ports before the search would need an extra open of each port, and the answer could be stale by the time the search starts.

Giving up early makes the grouping in candidatesByPort() matter. It starts a new group whenever the three-character prefix changes, and WithRememberedFirst moves the remembered candidate to the front, away from the rest of its port. Take 0039600,N,8,1, then 0019600,N,8,1, then 0031200,N,8,1. The present code makes three groups, so two searches compete for port 003. The second one probably finds the device held by the first, and with the new rule it would drop 0031200,N,8,1 for good. I therefore collect candidates by prefix wherever they stand. The same list then gives two groups, 003 with both its candidates and 001 with one, still in order of first appearance.

As an example of the saving, take a port that another program holds and that has twelve candidates. Today it is opened and reported twelve times; with the change, once. The port still appears in the progress output, because showCandidate() runs before the decision. If the other program lets go of the port halfway through, this run no longer notices. I accept that, since failed opens follow each other without a wait and the chance was small anyway.

The denied devices reported after a failed search should be unaffected, as the device is probably recorded before candidateTried is emitted; that still has to be checked. Tests should pin down that a held port beside a free one is tried once and the module on the free one is found, that a run with only unopenable ports ends with kExitNoModule instead of hanging, that BadSettings still moves on to the next candidate, and that a remembered port whose module now uses other settings is found when a lower-numbered port is also present.

@@ -312,17 +312,18 @@
     // --- the automatic search ---------------------------------------------------------------
     // The candidates of each port, ports in search order.
     QVector<QStringList> candidatesByPort() const {
-        // Only neighbours are grouped: a new group starts whenever the three-character port prefix
-        // changes. A port whose candidates were split by another port's would get two groups, and
-        // so two searches.
+        // A port's candidates share one group wherever they stand in the list: the remembered one
+        // is moved to the front, away from the rest of its port. Two groups would mean two
+        // searches competing for one device, and the one that finds it held would give up.
         QVector<QStringList> groups;
-        QString port;
+        QMap<QString, int> groupOf;  // three-character port prefix to its index in groups
         for (const QString& candidate : candidates_) {
-            if (groups.isEmpty() || candidate.left(3) != port) {
-                port = candidate.left(3);
+            const QString port = candidate.left(3);
+            if (!groupOf.contains(port)) {
+                groupOf.insert(port, int(groups.size()));
                 groups.push_back({});
             }
-            groups.last() << candidate;
+            groups[groupOf.value(port)] << candidate;
         }
         return groups;
     }
@@ -365,15 +366,21 @@
                 showCandidate(candidate);
                 const SerialPort::OpenError why = s->session().port.lastOpenError();
                 // Bad settings do not end the search, since the next candidate may bring settings
-                // the port accepts. Other open errors would meet every candidate of a fixed port
-                // alike. On an automatic search a port that cannot be opened is simply one that
-                // does not answer.
-                if (!opened && fixedPort_ && why != SerialPort::OpenError::BadSettings &&
-                    why != SerialPort::OpenError::None && !over) {
+                // the port accepts. Other open errors would meet every candidate of the port
+                // alike, so its remaining ones are not tried.
+                if (opened || over || why == SerialPort::OpenError::BadSettings ||
+                    why == SerialPort::OpenError::None)
+                    return;
+                if (fixedPort_) {
                     openFailure = kExitNoModule;
                     openMessage = openErrorText(why, s->session().port.lastDevice());
                     finish();
+                    return;
                 }
+                // On an automatic search a port that cannot be opened is simply one that does not
+                // answer. A stopped search signals no failure, so it is counted off here.
+                s->stop();
+                if (--searching == 0) finish();
             });
             QObject::connect(s, &ConnectSearch::found, [&, s] {
                 // A second module may answer when the search is already decided; the first winner
